The PARAM, CURVE and STRING handlers of the model reader, and the code that publishes enumeration texts, hold each new object in a plain pointer until the model takes it. Nothing in the code's types says who must free the object before that, and the path for an element without an id has to delete its string by hand. Any early exit added there later would leak silently. Until it is handed over, each of these objects should be released automatically, and the handover should be explicit. Results, ids, flags and the order of registration must stay the same.

The four places that create objects here all work alike. Each one calls `new`, keeps the result in an `auto*` variable, fills the object, and passes it to an Add operation of `m_model` together with `ISkinModel::kOwned`. Between the `new` and the Add call the function owns the object, but only by convention. A reader has to find the `kOwned` argument some lines further down to learn that the pointer was an owning one at all.

`ReadParamInfoAttributes` shows the cost of that convention. It creates `texts`, sets the value and the name, and only then checks the id. When the id is null or empty, it has to call `delete texts` before it returns true, and a comment explains why the deletion belongs there. The code is correct today, but it is correct because someone remembered. An additional return between the creation and the Add call would compile and leak, both here and in the other three places.

An exception has the same effect as a forgotten return. The name for the enumeration string is put together while `texts` is still unowned, and appending to a `CCharString` can allocate. If that allocation throws, the string is lost. I don't regard this as a likely event, but the standard idiom covers it at no extra cost.

I therefore hold each object in a `std::unique_ptr` made by `std::make_unique`. The code that fills the objects uses `->`, which reads the same on a `unique_ptr`, so those lines need no change. The branch without an id simply returns, and the string goes with `texts`. The check must stay after `SetValue`, because the existing comment says that the texts are set through the builder for an element without an id as well.

The handover needs more care than the creation. The Add operations take a raw pointer and an ownership argument, so `release()` and `kOwned` have to appear together. `get()` with `kOwned` would delete the object twice, and `release()` without `kOwned` would leak it. I could write the pair out at four call sites, but then the same rule would rest on four separate lines. I prefer one small file-local template, `AddOwned`, which takes the `unique_ptr` by value and contains the only `release()` and the only `kOwned`. Each call site then says `std::move`, which shows that the object is gone from that point on.

`AddOwned` receives the Add operation as a pointer to a member of `ISkinModel`. The operations differ in the pointer type they accept: `AddParam` takes a `CCaptureParam*`, while `AddCurve` and `AddString` take interfaces. The parameter `Added` is deduced from the operation and `Object` from the `unique_ptr`, so the usual implicit conversion to the interface happens inside the call, just as it does now. Three near-identical overloads would also work, but they would state the ownership rule three times. Changing the model's interface to accept `unique_ptr` would be the more thorough step, yet it reaches every other user of that interface and is out of proportion here.

Releasing before the call is only right if the model takes the object even when it refuses the id. The contract of `ISkinModel` says so: a failed registration gives false and still takes an owned object, and with flags 0 an owned object is deleted at once. The function must therefore not try to keep the object after a false result, and I state that in the comment on `AddOwned`. The result itself is passed back unchanged, so each handler still treats a failure in its own way.

Take an element with enumeration texts but no id. Under the present lines the string is created, filled and named, then `delete texts` runs and the function returns true. Under the new lines the same three steps happen, the function returns true, and the destructor of `texts` frees the string. In both cases nothing is registered, and `info` has received its texts. With the id "eq" and the prefix "x_" the string is still added as "eqx_.enum_values" with `kEnumValuesFlags`.

Now take a PARAM with the id "taken" when a string of that name is already registered. Today `AddParam` returns false, `OnParam` returns false, and its persistence attributes are not applied. With `AddOwned` the same false comes back through the helper and leads to the same early return. A STRING with that id still ignores the result of the add and goes on to `ApplyPersistenceAttributes`, and `OnCurve` still stores its result in `added` and applies persistence before it returns.

One difference exists on an exceptional path. An enumeration string in the model works on the `info` of its param or curve through a pointer. If an allocation fails after the string for the x axis was handed over and before the curve itself is, unwinding now destroys the curve, whereas today it leaks and its `info` stays alive. The string in the model would then point to a dead description. This matters only if somebody catches the exception and goes on using the half-built model. That is probably not done after running out of memory, but it still has to be checked.

On normal paths no lifetime changes. The objects are created at the same points, and the model receives them at the same points and in the same order. None of the handlers uses its object after the Add call, so the emptied `unique_ptr` is never dereferenced. I include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` itself.

The tests that already call `OnParam`, `OnCurve`, `OnString` and `ReadParamInfoAttributes` should pass without changes, including the ones that expect false for a taken id. What a test should pin down is the enumeration element without an id: the result is true, the description has its texts, and the model has no new string. Running that case and the taken-id cases under a leak and address checker would confirm that each object is freed exactly once, which ordinary assertions can't show.

@@ -7,7 +7,23 @@
 #include "Orvik/SkinEngine/AttributeValues.h"
 #include "Orvik/SkinEngine/ModelAttributeValues.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// Hands `object` to the model through `add`, one of the model's typed Add operations, and returns
+// the result of that operation. The model takes an owned object even when it refuses the id, so the
+// object is released whatever the result and must not be used by the caller afterwards.
+template <class Object, class Added>
+bool AddOwned(ISkinModel& model, bool (ISkinModel::*add)(const char*, Added*, unsigned, int), const char* id,
+              std::unique_ptr<Object> object, unsigned flags) {
+    return (model.*add)(id, object.release(), flags, ISkinModel::kOwned);
+}
+
+} // namespace
 
 // An object that nothing refers to would be skipped for lack of exposure. Being persistent or
 // exposed is reason enough to create it, so its own id is exposed.
@@ -24,7 +40,7 @@
     const char* enumValues = ReadParamInfo(attributes, m_log, info, prefix);
     if (enumValues == nullptr)
         return true;
-    auto* texts = new DataModel::Objects::CParamTextEnumValueBuilderString(&info);
+    auto texts = std::make_unique<DataModel::Objects::CParamTextEnumValueBuilderString>(&info);
     // Done before the id check, so the texts are set through the builder for an element without an
     // id as well, although its string is then dropped.
     texts->SetValue(enumValues);
@@ -32,8 +48,7 @@
     const char* id = attributes.GetAttribute("id");
     if (id == nullptr || id[0] == '\0') {
         // Without an id there is no name to publish under. The model has not taken the string yet,
-        // so it must be deleted here.
-        delete texts;
+        // so it goes with `texts`.
         return true;
     }
     // The prefix keeps the two axes of a curve apart: id "eq" gives "eqx_.enum_values" and
@@ -41,7 +56,7 @@
     Core::CCharString name = JoinTwo(id, prefix);
     name.Append(".enum_values", false);
     constexpr unsigned kEnumValuesFlags = kExposeObject | kExposeInfo | kExposeDefault;
-    return m_model->AddString(name.GetText(), texts, kEnumValuesFlags, ISkinModel::kOwned);
+    return AddOwned(*m_model, &ISkinModel::AddString, name.GetText(), std::move(texts), kEnumValuesFlags);
 }
 
 bool CSkinModelFactory::OnParam(const Attributes& attributes) {
@@ -52,14 +67,14 @@
     // No exposure means that the param is not wanted in this model, which is not an error.
     if (flags == 0)
         return true;
-    auto* param = new DataModel::Objects::CCaptureParam();
+    auto param = std::make_unique<DataModel::Objects::CCaptureParam>();
     // A false result does not stop the param from being created and added; it is only returned at
     // the end.
     const bool infoRead = ReadParamInfoAttributes(param->GetWritableInfo(), attributes, nullptr);
     param->SetValue(param->GetInfo().GetDefault()); // clamped into the range
     // A refused param returns before its persistence is noted, so its id does not reach the lists.
     // OnCurve and OnString note theirs even after a failed add.
-    if (!m_model->AddParam(id, param, flags, ISkinModel::kOwned))
+    if (!AddOwned(*m_model, &ISkinModel::AddParam, id, std::move(param), flags))
         return false;
     ApplyPersistenceAttributes(id, attributes);
     // "on_value_changed_script" would need a script host, which this system has not.
@@ -73,7 +88,7 @@
     const unsigned flags = m_exposure->GetCurveExposure(id);
     if (flags == 0)
         return true;
-    auto* curve = new DataModel::Objects::CCaptureCurve();
+    auto curve = std::make_unique<DataModel::Objects::CCaptureCurve>();
     DataModel::Objects::CCurveInfo& info = curve->GetWritableInfo();
     // Both axes are read before the results are combined, so a problem with x does not leave y
     // unread.
@@ -82,7 +97,7 @@
     // The curve starts flat at the default of y: with a default of 0.5 it is 0.5 for every x. The
     // y info must therefore be read first.
     curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefault()));
-    const bool added = m_model->AddCurve(id, curve, flags, ISkinModel::kOwned);
+    const bool added = AddOwned(*m_model, &ISkinModel::AddCurve, id, std::move(curve), flags);
     ApplyPersistenceAttributes(id, attributes);
     return xRead && yRead && added;
 }
@@ -94,14 +109,14 @@
     const unsigned flags = m_exposure->GetObjectExposure(id);
     if (flags == 0)
         return true;
-    auto* text = new DataModel::Objects::CCaptureString();
+    auto text = std::make_unique<DataModel::Objects::CCaptureString>();
     DataModel::Objects::CStringInfo& info = text->GetWritableInfo();
     info.SetDefault(attributes.GetAttribute("default"));
     ReadNameAndComment(attributes, info, nullptr);
     // The start value is taken from the info, not from the attribute, so an absent "default" is
     // resolved by the info in one place.
     text->SetValue(info.GetDefault());
-    m_model->AddString(id, text, flags, ISkinModel::kOwned); // a failed add does not fail the element
+    AddOwned(*m_model, &ISkinModel::AddString, id, std::move(text), flags); // a failed add does not fail the element
     ApplyPersistenceAttributes(id, attributes);
     return true;
 }
